A flight whose path calculator has a startTime above 0 does not wait for that time. The object is put at the end of its path straight away and the flight counts as arrived, so a staggered group of crystals lands at once. A trail that faces the flight is also turned along the last stretch of the path instead of the first.

A delayed flight should stand at its start until startTime is reached, with a facing trail pointing the way it will set off, and then fly and arrive as usual. Flights with a startTime of 0 must behave as they do now.

Both calculators place their keys from startTime onwards, while a new flight's animator starts with its clock at 0. With a startTime of 0 the first key lies exactly on the clock. With anything larger there is a stretch in which the clock is before every key, and OnUpdate does nothing special about it: it calls m_animator.Update(dt) and trusts the result.

The animator's contract does not cover a wait. It treats a clock before the first key like one past the last: the animation stops on the last key. GetDir follows the same rule and answers with the last key pair whenever the clock is outside the keys. Since a flight counts as arrived once its animator stops playing, the delay turns into an immediate arrival.

Take a straight path from (0, 0) to (300, 0) at speed 600 with startTime 0.25. Duration gives 0.5, so the keys run from 0.25 to 0.75. Under the present lines the first OnUpdate, at clock 0, puts the object at x = 300 and stops the animator. With the new lines that call writes the first key, x = 0, and the animator keeps playing. With updates of 0.1, those that begin at clock 0, 0.1 and 0.2 hold the object at x = 0, and the one that begins at 0.3 places it at x = 30, which is 0.05 seconds of flight at 600.

One fix that suggests itself is an extra key at clock 0 in the calculators. I don't want that, because they promise 11 keys and callers of CalcAnim may count or index them. It would also make the first key pair a step of zero length, so a facing trail would get no direction during the wait. Changing the animator's rule for early clocks would affect its other uses, such as wobbles and transitions. The delay matters to a flight, so I handle it in OnUpdate, which serves the keys of either calculator.

IsDelayed asks whether the animator is playing, has keys and has a clock strictly below the first key's time. The strict comparison matters: at startTime 0 the clock equals the first key's time, so the flight goes to m_animator.Update as before. The m_playing test keeps an ended flight out of the wait while its trail finishes, whatever its clock then says. HoldFirstKey stores the first key in m_matrix, writes it to the target if there still is one, and then advances the clock. That is the animator's own order, so the delay adds no extra frame. It writes the matrix outright, which fits flights as long as they use the animator's set mode; that is probably always so, but it should be checked where flights are started.

The trail needs its own care. Without faceFlight it copies m_matrix, which the hold has already filled. With faceFlight it needs the first step instead of GetDir's answer. On a path that leaves along +y and ends along +x, the present lines turn the waiting trail towards +x, while the new ones turn it towards +y. I evaluate the delay once, before the clock moves, because the same update can carry the clock past startTime while the object still stands on the first key.

A speed of 0 or less is worth a thought. All keys then share startTime, so the flight waits at its start and arrives on the first update whose clock has reached that time. The comment on Duration should say so. An object deleted during the wait leaves a null target, which the hold tolerates while the clock keeps counting. FirstStep falls back to (0, 1, 0) with fewer than two keys, the same answer GetDir gives.

Tests should pin down that a delayed flight stays at its start, does not call onArrival early, moves once the clock passes startTime and arrives exactly once. A curved path with faceFlight should check the trail's heading during the wait. A flight with startTime 0 should go through the same positions as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a curved path into timed matrix keys and carries objects along them until arrival. A
  * calculator fills a flight's animator once at the start; each update then moves the object before
- * the trail, and OnAnimationEnd runs the callback and hands both to Release. The manager listens
- * for the deletion of what its flights hold, so that their pointers are cleared in time.
+ * the trail, and OnAnimationEnd runs the callback and hands both to Release. A flight whose keys
+ * begin later than its clock waits at the first key until then. The manager listens for the
+ * deletion of what its flights hold, so that their pointers are cleared in time.
  */
 #include "fly_object_animator.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Uses the straight distance, so a bent path is flown faster than speed: 300 units at 600 take
-// 0.5, with keys 0.05 apart. A speed of 0 or less puts all keys at startTime.
+// 0.5, with keys 0.05 apart. A speed of 0 or less puts all keys at startTime: the flight waits
+// for that time at its start and then arrives at once.
 float Duration(const cVector3d& from, const cVector3d& to, float speed)
 {
     return speed > 0.f ? (to - from).Length() / speed : 0.f;
@@ -43,6 +45,31 @@
     cMatrix4x4 m;
     m.BuildRotateZ(HeadingAngle(dir.x, dir.y));
     return m;
+}
+
+// Whether the flight still waits for its startTime. The animator takes a clock before the first
+// key for one past the last and would end the flight, so it is not asked until the wait is over.
+bool IsDelayed(const cSimpleAnimator& animator)
+{
+    return animator.m_playing && !animator.m_keys.empty() && animator.m_time < animator.m_keys.front().time;
+}
+
+// One update of the wait: writes the first key, then advances the clock, in the animator's own
+// order. With startTime 0.25 and steps of 0.1, the updates at 0, 0.1 and 0.2 wait, the next flies.
+void HoldFirstKey(cSimpleAnimator& animator, float dt)
+{
+    animator.m_matrix = animator.m_keys.front().matrix;
+    if (animator.m_target != nullptr)
+        animator.m_target->geometry().SetLocalMatrix(animator.m_matrix);
+    animator.m_time += dt;
+}
+
+// The direction in which a waiting flight will set off; GetDir would give that of its last step.
+cVector3d FirstStep(const cSimpleAnimator& animator)
+{
+    if (animator.m_keys.size() < 2)
+        return cVector3d(0.f, 1.f, 0.f);
+    return animator.m_keys[1].matrix.GetTranslation() - animator.m_keys[0].matrix.GetTranslation();
 }
 
 }  // namespace
@@ -101,14 +128,23 @@
 
 void cAnimation::OnUpdate(float dt)
 {
-    m_animator.Update(dt);
+    // Asked before the clock moves: this update may carry it past the first key, while the object
+    // still stands there.
+    const bool delayed = IsDelayed(m_animator);
+    if (delayed)
+        HoldFirstKey(m_animator, dt);
+    else
+        m_animator.Update(dt);
     cGameObject* trail = m_desc.trail;
     if (trail == nullptr)
         return;
     cMatrix4x4 place;
     if (m_desc.faceFlight) {
         cVector3d dir;
-        m_animator.GetDir(dir);
+        if (delayed)
+            dir = FirstStep(m_animator);
+        else
+            m_animator.GetDir(dir);
         place = Facing(dir);
         place.SetTranslation(m_animator.m_matrix.GetTranslation());
     } else {
